The settings load test claims that what is set is what the next start reads, but it cannot tell a value that reached the file from one that is still in memory. The check on `odd.conf` opens a second store on a path that is already open in the same process. The part about a rewritten `bad.conf` looks at the backups and not at the rewritten file. The test should fail when a synced value is missing from the file. It should also pin that untouched values survive the rewrite, that the unparsable line is gone and that an empty function keys service stays empty.

The test sets the function keys service and the battery frame rate on `s`, calls `sync()`, and then constructs `Settings(m_dir.filePath("odd.conf"))` twice to see what the next start reads. At that point `s` is still alive on the same path. `Settings` holds a `QSettings`, and Qt documents that a change made through one `QSettings` object is immediately visible in every other one on the same location in the same process. The second store can therefore get its answer from shared memory rather than from the file.

A concrete case shows the gap. Suppose `sync()` did nothing at all. The file would still say `batteryFps=60` and have an empty `functionKeysService`, yet the temporary stores would most likely still report 15.0 and `my-keys.service`, because the pending values are shared. Both present checks would pass, although a real restart would read 60.0 and an empty service.

The `bad.conf` part has a related hole. It sets the speed to 3.0 and syncs, under a comment saying that `QSettings` drops the lines it cannot parse when it rewrites the file. The checks that follow read only the `.bak` and `.bak2` files and the captured warning. None of them looks at the rewritten file, so neither the new speed nor the dropped line is verified there.

Destroying `s` before opening the second store would be the obvious small fix, but I do not want to rely on it. `QSettings` may keep a parsed file cached after its last user has gone, and destruction can itself flush pending values, which would hide a `sync()` that does nothing. Searching the raw text for `batteryFps=15` would avoid the sharing, but it would tie the test to how a double is spelled in the file. Instead, a small helper, `nextStart`, copies the file to a name that no store has opened and loads a `Settings` from the copy. That goes through the real reading code and can only see bytes that are on disk.

The helper has to pick an unused name each time, because `QFile::copy` refuses to overwrite and a reused name would bring the sharing back. It starts with `.copy` after the path and appends `+` while that name exists, so two calls for `odd.conf` use `odd.conf.copy` and `odd.conf.copy+`. It also expects the copy to succeed and prints the path if it does not, so a missing file is reported directly instead of turning up as a set of default values.

With the helper in place, the `odd.conf` example behaves as it should. If `sync()` wrote nothing, the copy would hold `batteryFps=60`, and the comparison with 15.0 would fail. When the write does happen, the copy yields 15.0 and `my-keys.service`. I also compare `params()` and `numbers()` of the copy with those of `s`, and check that `dimWhenIdle=false` and `idleBrightness=0` are still read as false and 0.0. Rewriting the file for two keys must not disturb the others.

An empty service deserves its own round trip, because the default is `tiny-dfr.service` and empty means that no unit is touched. If the store lost the empty value on writing, the next start would bring the default back against the user's choice. So the test then sets the service to an empty string, syncs and expects a fresh copy to read it as empty.

For `bad.conf`, the test now expects the text `this line is not a setting` to be absent after the sync. The text check alone would pass on an unreadable file, since `readText` returns an empty array in that case, but the copy and the speed of 3.0 expected from it close that gap. The reloaded store must also still have `enabled` false and its other unreadable values at their defaults, which shows that the rewrite kept the fallback of one key at a time. The existing backup and warning checks stay as they are, and the change touches test code only.

@@ -8,6 +8,18 @@
 static std::unique_ptr<Settings> load(const QString& path, const QByteArray& ini) {
     writeText(path, "[General]\n" + ini);
     return std::make_unique<Settings>(path);
+}
+
+// A store over what the file at `path` holds right now, as a new process would read it.
+// QSettings objects on one path share their values within a process, written or not, so the
+// file is read from a copy under a name that no store has opened yet.
+static std::unique_ptr<Settings> nextStart(const QString& path) {
+    QString copy = path + ".copy";
+    while (QFile::exists(copy)) {
+        copy += "+";
+    }
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return std::make_unique<Settings>(copy);
 }
 
 TEST_F(Load, HandEditedValuesFallBackOneKeyAtATimeAndAnUnparsableFileIsKeptAside) {
@@ -33,12 +45,19 @@
     // QSettings drops the lines it cannot parse when it rewrites the file.
     s->setSpeed(3.0);
     s->sync();
+    EXPECT_FALSE(readText(path).contains("this line is not a setting"));
+    // The new speed is in the file, and every other key still falls back on its own.
+    auto next = nextStart(path);
+    EXPECT_TRUE(!next->enabled() && next->showClose());
+    EXPECT_EQ(next->params(), defaults);
+    EXPECT_EQ(numbers(*next), (std::vector<double>{3.0, 1.0, 0.4, 1.0, 90.0}));
     EXPECT_EQ(readText(path + ".bak"), "older");
     EXPECT_EQ(readText(path + ".bak2"), "[General]\n" + bad);
     expectOneWarningNaming(err, path + ".bak2");
 
     // An empty service means none; the Touch Bar's values hold at the ends of their ranges.
-    s = load(m_dir.filePath("odd.conf"),
+    const QString odd = m_dir.filePath("odd.conf");
+    s = load(odd,
              "effect=matrix\ncolor=00ff00\nspeed=2.5\nbrightness=40\nwidth=-0.25\n"
              "cornerFraction=\nangle=1e-300\nfunctionKeysService=\ndimWhenIdle=false\n"
              "idleBrightness=0\nbatteryFps=60\n");
@@ -52,8 +71,21 @@
     s->setFunctionKeysService("my-keys.service");
     s->setBatteryFps(15.0);
     s->sync();
-    EXPECT_EQ(Settings(m_dir.filePath("odd.conf")).functionKeysService(), "my-keys.service");
-    EXPECT_EQ(Settings(m_dir.filePath("odd.conf")).batteryFps(), 15.0);
+    next = nextStart(odd);
+    EXPECT_EQ(next->functionKeysService(), "my-keys.service");
+    EXPECT_EQ(next->batteryFps(), 15.0);
+    // The values that were not set come through the rewrite unchanged.
+    EXPECT_EQ(next->params(), s->params());
+    EXPECT_EQ(numbers(*next), numbers(*s));
+    EXPECT_FALSE(next->dimWhenIdle());
+    EXPECT_EQ(next->idleBrightness(), 0.0);
+
+    // An empty service is stored as such: the next start does not go back to the default.
+    s->setFunctionKeysService("");
+    s->sync();
+    next = nextStart(odd);
+    EXPECT_EQ(next->functionKeysService(), "");
+    EXPECT_EQ(next->batteryFps(), 15.0);
 
     // Text too long for a number is not read at all, however long.
     const QByteArray sixtyFive = "0.5" + QByteArray(62, '0');
